A run of the auto update can lose measurements. When a linked file lists a newer measurement before an older one, or holds several with the same time stamp, the run can take the first and pass over the others, and later runs pass over them too. A run should take every measurement that is later than the stamp the link had when its turn began, or all of them when the link has no stamp yet. The measurements one run adds to a header from several links should also end up in time order after those already there, because at present they follow link order.

The loop over a linked header's measurements decides what is new by comparing each time stamp with `link->m_lastTaken`. The same loop also moves `m_lastTaken` forward whenever it copies a newer measurement. The threshold therefore rises while the list is still being read, and a measurement is compared with the newest one copied so far instead of with the stamp the previous run left. This gives the right answer only when the new measurements in the list are in strictly increasing time order.

Nothing guarantees that order. A header's measurements can be sorted by operator or by run index as well as by time, and `COleDateTime::GetCurrentTime` is exact only to the second, so two measurements can share a stamp. Take a new link whose `m_lastTaken.m_dt` is 0 and a source list with the stamps 45000.5 and 45000.25. The first is copied because the link's stamp is not above zero, and `m_lastTaken` becomes 45000.5. The second fails all three parts of the condition: `all` is false, 45000.5 is not `<= 0.0`, and 45000.25 is not greater than 45000.5. The next run starts from 45000.5 and skips it again, so it is lost without a line in the report. Two measurements both stamped 45000.5 lose the second in the same way.

The cure is to read the link's stamp once, before the loop, and judge every measurement against that value. `m_lastTaken` still moves inside the loop, but only to record the newest stamp taken. In the example the saved value is 0, so both measurements are copied and `m_lastTaken` still ends at 45000.5. The header comment of `ExecuteAutoUpdate` already describes this: measurements later than the last-taken stamp are copied, and the stamp then moves to the newest one copied.

Sorting the source list by time before the loop is the other obvious idea, but it is only half a cure. It would rescue the out-of-order case, yet the second of two equal stamps would still fail the strict comparison with a stamp that had just moved to the same value. Loosening the comparison to `>=` would be worse, because every later run would then copy the newest measurement again.

The second weakness is the order in which measurements arrive. Each link appends its own measurements directly to the header, so a header fed by two files gets everything from the first and then everything from the second. With 45001 and 45003 in one file and 45002 in the other, the header ends with 45001, 45003, 45002. The charts take the newest values of a header, and I expect them to read those from the end of the list, though that still has to be checked. `MeasurementsOf` also describes its result as oldest first.

I fix this after all links of a header have been handled. I note how many measurements the header holds before the first link, and then sort only the part of `m_data` beyond that position. `SortMeasurements` with the time command would be shorter, but it sorts the whole list and would undo an order the user chose for the existing measurements. Sorting pointers in place also means that no linked database has to stay in memory once its link is done. The sort is stable, so equal stamps keep the order in which they were appended.

The comparison needs care with damaged data. A stamp that is not a number compares false with everything, which does not give `std::stable_sort` a valid ordering. I therefore let such a stamp count as the zero date for sorting only. Whether it is taken follows the same test as any other stamp: it is copied with `all` or when the link has no stamp yet, and it never moves `m_lastTaken`. A header that never had a measurement list may still have none after its links, so the sort depends on `m_data` being present.

The copying loop moves into a function of its own, because it is nested deeply and now has a starting stamp to explain. It returns the number copied, which is added to `report.copied`. That count can now be higher on a run that used to skip measurements, and this is the intended difference. The handling of `all` stays: it copies everything, and older measurements still cannot move the stamp back.

A test should link a file whose list runs from newer to older and expect both measurements on the first run and none on the second. Another should use two equal stamps. A third should give one header two links with interleaved stamps and check the order of the new measurements, with a later-dated measurement already in the header keeping its place in front.

@@ -1,8 +1,9 @@
 /*
  * Brings measurements from linked database files into an open database. ExecuteAutoUpdate walks
  * the headers and their links, has IsReadableLink turn away unsuitable paths, loads each file into
- * a temporary database and appends measurements from the header of the same name. A link's
- * m_lastTaken carries over from one run to the next and decides what a later run takes. A link
+ * a temporary database and appends measurements from the header of the same name; what one run
+ * adds to a header, from all its links together, is put in time order. A link's m_lastTaken
+ * carries over from one run to the next and decides what a later run takes. A link
  * that fails adds a line to the report and the run goes on.
  */
 #include "varnoq/auto_update.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 
@@ -34,6 +37,40 @@
     return extension == ".VNQ" && fs::is_regular_file(path, error);
 }
 
+namespace {
+
+// Time order for sorting. A stamp that is not a number compares false with everything, which
+// would leave the sort without a valid order, so it counts as the zero date.
+bool IsEarlier(const CVarnoqData* a, const CVarnoqData* b)
+{
+    const double first = a->m_timeStamp.m_dt;
+    const double second = b->m_timeStamp.m_dt;
+    return (std::isnan(first) ? 0.0 : first) < (std::isnan(second) ? 0.0 : second);
+}
+
+// Appends to `header` what this run takes from the linked header and moves the link's stamp to
+// the newest measurement taken. Returns how many were appended.
+int TakeMeasurements(const CVarnoqObject& source, CVarnoqPaths& link, bool all, CVarnoqObject& header)
+{
+    // The stamp from before this loop decides, not the one moving below: the list need not be
+    // in time order, and measurements can share a stamp.
+    const double lastTaken = link.m_lastTaken.m_dt;
+    int copied = 0;
+    for (const CVarnoqData* data : MeasurementsOf(source)) {
+        if (all || lastTaken <= 0.0 || data->m_timeStamp.m_dt > lastTaken) {
+            header.AddCopy(*data);
+            ++copied;
+            // Neither an older measurement copied with `all` nor one out of time order may
+            // move the stamp back.
+            if (data->m_timeStamp.m_dt > link.m_lastTaken.m_dt)
+                link.m_lastTaken = data->m_timeStamp;
+        }
+    }
+    return copied;
+}
+
+} // namespace
+
 AutoUpdateReport ExecuteAutoUpdate(CVarnoqDb& open, const std::string& name, bool all)
 {
     AutoUpdateReport report;
@@ -44,6 +81,7 @@
         auto* header = static_cast<CVarnoqObject*>(headers->GetNext(pos));
         if (!name.empty() && header->GetName() != name)
             continue;
+        const std::size_t held = header->m_data ? header->m_data->size() : 0;
         for (int n = 1; n <= header->GetPathCount(); ++n) {
             CVarnoqPaths* link = header->GetPathLink(n);
             if (link->m_path.empty())
@@ -64,18 +102,12 @@
             const CVarnoqObject* source = linked.FindHeader(header->GetName());
             if (!source)
                 continue;
-            for (const CVarnoqData* each : MeasurementsOf(*source)) {
-                const CVarnoqData& data = *each;
-                if (all || link->m_lastTaken.m_dt <= 0.0 || data.m_timeStamp.m_dt > link->m_lastTaken.m_dt) {
-                    header->AddCopy(data);
-                    ++report.copied;
-                    // With `all`, older measurements are copied too; this test keeps them from
-                    // moving the stamp back.
-                    if (data.m_timeStamp.m_dt > link->m_lastTaken.m_dt)
-                        link->m_lastTaken = data.m_timeStamp;
-                }
-            }
+            report.copied += TakeMeasurements(*source, *link, all, *header);
         }
+        // The links appended one after another; what the header held before keeps its order.
+        if (header->m_data)
+            std::stable_sort(header->m_data->begin() + static_cast<std::ptrdiff_t>(held), header->m_data->end(),
+                             IsEarlier);
     }
     return report;
 }
